The hook origin test spells out its relay setup and expected text piecemeal. The process launch and its result check are written twice, the temporary home path three times, and the two expected bodies repeat the same trailing members. The copies have already drifted: the run started by the shell copy must exit with 0, while the direct run's exit code is ignored. Make the test state each of these things once and hold both runs to the same success check, so that a relay which delivers but reports failure is noticed either way. The existing checks must stay as strict as they are.

The test starts the relay twice. The first run goes through a copy of the shell named `codex`, and the second starts `QUILLMARK_EXE` directly. Both use one mutable `ProcessSpec`, whose `argv` is overwritten between the runs, and one variable `r`, which is assigned again. A reader therefore has to work out which fields of `spec` carry over to the second run and which do not.

This shape has also let the two runs diverge. After the first run the test asserts that `r` holds a result and expects `exit_code` to be 0. After the second run it only asserts that `r` holds a result. `RunProcess` returns a `ProcessResult` whose `exit_code` can be non-zero, so a successful `Result` says nothing about whether the relay succeeded.

An example makes the gap concrete. Suppose the direct relay delivers its payload and then exits with 1. Under the present lines `ASSERT_TRUE(r)` passes, `bodies[1]` has the right text, and the test is green. With a shared launch function, the same run gives `exit_code` 1 against the expected 0, and the test fails. In the healthy case I expect 0 from the direct run as well: the first run already shows that the relay exits with 0 after a delivery, and the server callback answers `Ok()` to both. That is an inference about the relay, but a strong one.

I move the launch into a function, `RunRelay`, which takes the argument list and the home path. It fills in a fresh `ProcessSpec` on each call, with the same environment, standard input and 20-second timeout for both runs. Only `argv` differs, and the two calls make that visible. A loop over two argument lists would also remove the duplication, but it would separate the comment about `; exit` from the command it explains, and it would hide the order on which `bodies[0]` and `bodies[1]` depend.

A fatal assertion inside a helper only returns from that helper. If I called `RunRelay` plainly, a process that could not be started would no longer stop the test at that point, which would loosen the present `ASSERT_TRUE`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The exit code remains a non-fatal `EXPECT_EQ`, as it is for the first run today. Because both runs now share that line, its failure message starts with `argv[0]`, which tells the shell copy from the direct relay, followed by the captured standard error.

The expected texts have the same problem on a smaller scale. Both begin with `codex {` and end with the `hook_event_name` and `session_id` members, yet the first is assembled from several string pieces and the second is one raw literal. A function `Delivered` takes an optional `Origin` and builds either text. Given no origin, it returns `codex {"hook_event_name":"Stop","session_id":"s1"}`, exactly the present literal. Given `want`, it puts the quoted `kOriginMember`, a colon, the result of `EncodeOrigin(want)` and a comma directly after the brace, which matches the present concatenation character for character.

I considered having the expected text come from `StampOrigin`, which is declared for this very purpose. That would compare the relay with the function it probably uses itself, so a mistake in member order would appear on both sides and go unnoticed. Keeping the member order written out by hand preserves an independent check. For the same reason `Delivered` does not parse or sort anything. I use `std::optional` rather than an empty `Origin` because the second run expects the member to be absent, and `std::nullopt` says that directly.

The paths need the same care. The test comment says that discovery must see the same folder and home as the relay, because the identifier depends on both. Today that agreement rests on `t / "codex-home"` being typed identically in the relay environment, in the `ScopedEnv` and in `want`. Naming the values `bin` and `codex_home` once makes the agreement hold by construction. I avoid calling the second one `home`, since a `ScopedEnv` in the same scope already has that name.

No further test is needed, as this is the test itself. What it must pin down afterwards is everything it pins down now: two bodies in order, the first with the origin that discovery reports and the second with none. The one additional condition is that the direct run exits with 0. The only new header is `<optional>`, and the payload handed to the relay keeps its original member order, with `session_id` first, so the test still exercises the reordering.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "codex/discovery.h"
 #include "endpoint/server.h"
@@ -22,12 +23,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs argv, which starts the relay, with the payload on standard input; it must succeed.
+void RunRelay(const std::vector<std::string>& argv, const std::string& codex_home) {
+  platform::ProcessSpec spec;
+  spec.argv = argv;
+  spec.env = {"HOME=" + std::string(std::getenv("HOME")), "CODEX_HOME=" + codex_home,
+              "PATH=/usr/bin:/bin"};
+  spec.stdin_data = R"({"session_id":"s1","hook_event_name":"Stop"})";
+  spec.timeout = 20s;
+  auto r = platform::RunProcess(spec);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exit_code, 0) << argv[0] << ": " << r->err;
+}
+
+// What the server receives for RunRelay's payload: the agent, then the members in key order,
+// the origin first when there is one.
+std::string Delivered(const std::optional<Origin>& origin) {
+  std::string text = "codex {";
+  if (origin) {
+    text += "\"" + std::string(kOriginMember) + "\":" + EncodeOrigin(*origin) + ",";
+  }
+  return text + R"("hook_event_name":"Stop","session_id":"s1"})";
+}
+
 // The whole path: a relay started by an executable named codex stamps the payload with
 // the identifier discovery gives that executable.
 TEST(HookOrigin, RelayStartedByCodexCarriesItsRuntime) {
   testing::TempDir t;
-  const std::string codex = t / "bin/codex";
-  fs::create_directories(t / "bin");
+  const std::string bin = t / "bin";
+  const std::string codex = bin + "/codex";
+  const std::string codex_home = t / "codex-home";
+  fs::create_directories(bin);
   // A copy, not a link: discovery resolves links and would report the shell's own path.
   fs::copy_file("/bin/sh", codex);
   fs::permissions(codex, fs::perms::owner_all);
@@ -44,33 +70,23 @@
       });
   ASSERT_TRUE(server) << server.error().message();
 
-  const std::string payload = R"({"session_id":"s1","hook_event_name":"Stop"})";
-  platform::ProcessSpec spec;
-  spec.env = {"HOME=" + std::string(std::getenv("HOME")), "CODEX_HOME=" + (t / "codex-home"),
-              "PATH=/usr/bin:/bin"};
-  spec.stdin_data = payload;
-  spec.timeout = 20s;
   // "; exit" keeps the shell from replacing itself with the relay.
-  spec.argv = {codex, "-c", "\"$0\" quillmark-hook-codex; exit $?", QUILLMARK_EXE};
-  auto r = platform::RunProcess(spec);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->exit_code, 0) << r->err;
-  spec.argv = {QUILLMARK_EXE, "quillmark-hook-codex"};  // no Codex above it
-  r = platform::RunProcess(spec);
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_NO_FATAL_FAILURE(RunRelay(
+      {codex, "-c", "\"$0\" quillmark-hook-codex; exit $?", QUILLMARK_EXE}, codex_home));
+  // No Codex above this one.
+  ASSERT_NO_FATAL_FAILURE(RunRelay({QUILLMARK_EXE, "quillmark-hook-codex"}, codex_home));
   (*server)->Close();
 
   // Must match the folder and home used for the relay, as the identifier depends on both.
-  testing::ScopedEnv path("PATH", t / "bin"), home("CODEX_HOME", t / "codex-home");
+  testing::ScopedEnv path("PATH", bin), home("CODEX_HOME", codex_home);
   auto runtimes = Discover();
   ASSERT_EQ(runtimes.size(), 1u);
-  const Origin want{runtimes[0].id, "cli", fs::canonical(codex).string(), t / "codex-home"};
+  const Origin want{runtimes[0].id, "cli", fs::canonical(codex).string(), codex_home};
 
   std::lock_guard lock(mu);
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], "codex {" + std::string("\"") + std::string(kOriginMember) + "\":" +
-                           EncodeOrigin(want) + R"(,"hook_event_name":"Stop","session_id":"s1"})");
-  EXPECT_EQ(bodies[1], R"(codex {"hook_event_name":"Stop","session_id":"s1"})");
+  EXPECT_EQ(bodies[0], Delivered(want));
+  EXPECT_EQ(bodies[1], Delivered(std::nullopt));
 }
 
 }  // namespace
